No test here gives the exact cut union a budget that is deliberately too small for its family, although the variate then works with only the lightest cuts. A mistake in that cut-back could bias estimates or understate the remainder without failing a check. Please cover it. A family over budget, counted in subproblems or in work, is to be refused by the exact union. The shortened family must hold the lightest cuts, with their exact union and a matching edge index. Samples drawn with it must stay unbiased, and the dropped cuts must count in the remainder's scale.

The enumeration test for the union only looks at the comfortable case. It finds a family, calls cutUnionWithinBudget with its default budget, and asserts that u.cutsUsed equals family.cuts.size(). That assertion deliberately rules out the other outcome, in which the family does not fit and only its lightest cuts are used. AnyFamilyIsUnbiased has a similar gap: its four variants are chosen by the test, and each is passed to CutVariate without a union budget, so nothing there asks the variate to shorten a family itself.

The cut-back deserves its own checks because several pieces must agree afterwards. The union has to be that of the cuts still in use, the per-edge index has to list those cuts and no others, and the remainder's scale has to take in the ones that were dropped. If one of them still refers to the full family, the result is a plausible number that is wrong, not a crash.

The first decision is where the small budget comes from. A literal such as 50 would depend on how many subproblems a particular grid happens to need, and it would stop being tight if the union became cheaper. I take the subproblems of an accepted computation and halve them. If a family needs 40 subproblems, the tight budget is 20, so the whole family cannot fit. If it needs 41, integer division still gives 20 and the same holds.

I do not test the budget exactly at the number needed. The declaration of exactCutUnion says that it fails when more than the budget would be needed, so equality should succeed, but an assertion there would mostly pin how the counting is done. Twice the need and half the need are clear of that boundary and still separate success from refusal. In the example with 40, the ample budget is 80.

exactCutUnion also takes a separate cap on work, counted in edges of events. I read the work of the ample computation through its output argument, then repeat the call with the ample subproblem budget and half of that work. Only the work cap can refuse the second call, so the two limits are tested independently. A case that tightened both at once would pass even if one of them were ignored.

For the shortened family I build the variate through the constructor that takes the cuts and a union budget. The test requires its size to be above zero and below the size of the family. I do not require exactly half, because the number of cuts that fit depends on how they overlap. Whatever prefix is used, unionByEnumeration is run on those cuts, and the variate's value must match it to the same relative tolerance of 1e-10 as the existing test uses.

The kept cuts are read from variate.family(), so that the index's numbers and the cuts they refer to come from the same object. To show that these are the lightest ones, I compare the weight of the last kept cut with the weight at the same position in the family that the search returned in ascending order. Comparing weights rather than edge lists leaves cuts of equal weight free to stand in either order.

The index needs checks in both directions. Every listed number must be below the size of the kept prefix, and the cut it names must contain the edge exactly once. The total number of entries must also equal the sum of the kept cuts' edge counts. Suppose 8 cuts are kept out of 16 and an entry names cut 8: the bound rejects it, because the valid numbers are 0 to 7. Suppose instead that an entry is missing: every remaining entry looks right, but the total is one short.

The three small networks are needed by both union tests, so they move out of the existing test into unionCases. Each case also gets a family() member that applies its margin to the search. The grids, the terminals and the margins of 12.0, 12.0 and 10.0 stay as they are. The failure probabilities also keep their formula, so edge 0 has 0.02 and edge 4 has 0.14. The existing test still asks for more than 5 cuts and still makes its comparison on the full family.

Unbiasedness belongs in AnyFamilyIsUnbiased, because the truth and both ways of drawing birth orders are already set up there. Variant gains a union budget whose default is that of CutVariateSettings, so the four present variants get the value the constructor would have used anyway. The new variant passes the whole family with the tight budget. It comes last in the list, so the seeds counted up from 40 for the earlier variants do not move.

A sampling check alone would not prove that this variant does anything new. If the budget were ignored, the variate would use the whole family and would still be unbiased. The loop therefore also requires, for the tight budget, that the variate uses fewer cuts than it was given. With that condition in place, the samples really come from a family that the variate shortened.

The remainder needs the other constructor, which searches for the family from settings. There I use a 5 x 5 grid with q = 0.1 and a margin of ln(1000), which admits cuts down to a thousandth of the likeliest one's failure probability. The two-edge corner cuts fail with probability 0.01, so five-edge cuts at 1e-5 sit at the edge of that margin. Only unionBudget differs between the two variates that I compare.

The lower bound on the remainder's scale follows from the union bound. Restoring the dropped cuts can raise the union by at most the sum of their failure probabilities, so the scale must be at least the difference between the two unions. If the kept cuts gave 0.021 and all of them 0.024, the scale would have to reach about 0.003. I also require it to exceed the scale of the uncut variate, which catches a version that reports only the cuts beyond the margin. The tiny relative slack is there for rounding.

I would rather not assert that such a variate is useful or that a run falls back to plain samples, because that depends on how much a particular prefix holds. The index check calls std::count, so I include the algorithm header, which is standard. The opening comment should name the new coverage too, since it describes what the tests compare. The extra enumeration runs on a strict subset of the cuts for each grid, so its cost should stay below that of the existing one.

@@ -1,7 +1,8 @@
 // The Turnip with the small-cut control variate against the exact evaluator: unbiased on grids with
 // corner, adjacent, random and all terminals, from q = 0.5 down to 1e-12, with heterogeneous q and
-// parallel edges; unbiased too with families that are thinned at random, empty, or missing the dominant
-// cut; the second term's mean against U - P(union); the union against enumeration of edge states.
+// parallel edges; unbiased too with families that are thinned at random, empty, missing the dominant
+// cut, or cut back to the union's budget; the second term's mean against U - P(union); the union, of a
+// whole family and of one cut back, against enumeration of edge states.
 
 #include "cuts/CutFamily.h"
 #include "cuts/CutUnion.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -140,20 +142,27 @@
     std::vector<Cut> thinned, withoutLightest(family.cuts.begin() + 1, family.cuts.end());
     for (const Cut& cut : family.cuts)
         if (thin() % 3 == 0) thinned.push_back(cut);
+    // Half the subproblems that the union needs: the variate has to cut the family back itself.
+    const std::size_t tightBudget = cutUnionWithinBudget(network.graph, family.cuts).subproblems / 2;
     struct Variant {
         std::string name;
         std::vector<Cut> cuts;
+        std::size_t unionBudget = CutVariateSettings().unionBudget;
     };
     const std::vector<Variant> variants = {
         {"whole family", family.cuts},
         {"thinned at random", thinned},
         {"empty (plain Turnip)", {}},
         {"without the dominant cut", withoutLightest},
+        {"cut back to the union's budget", family.cuts, tightBudget},
     };
     std::uint64_t seed = 40;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        auto variate = std::make_shared<const CutVariate>(network, v.cuts);
+        auto variate = std::make_shared<const CutVariate>(network, v.cuts, v.unionBudget);
+        if (v.unionBudget == tightBudget) {
+            EXPECT_LT(variate->size(), v.cuts.size());
+        }
         for (const std::size_t birthTimesFrom : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
             const Mean m = sampleMean(Turnip::Sampler(network, defaultKernels(), variate, birthTimesFrom), 4000, seed++);
             expectUnbiased(m, truth, v.name);
@@ -184,28 +193,81 @@
     return total;
 }
 
-TEST(CutUnion, MatchesEnumerationOfEdgeStates) {
-    struct Case {
-        std::string name;
-        PreparedNetwork network;
-        double margin;
-    };
+// Networks small enough for the enumeration, each with the margin of its family.
+struct UnionCase {
+    std::string name;
+    PreparedNetwork network;
+    double margin;
+
+    CutFamily family() const {
+        CutFamilySettings settings;
+        settings.margin = margin;
+        return smallTerminalCuts(network.graph, network.terminals, settings);
+    }
+};
+
+std::vector<UnionCase> unionCases() {
     auto spread = [](int e) { return 0.02 + 0.03 * (e % 5); };
-    const std::vector<Case> cases = {
+    return {
         {"3 x 4 corners", preparedGrid(3, 4, spread, {1, 12}), 12.0},
         {"3 x 4 all terminals", preparedGrid(3, 4, spread, allNodes(12)), 12.0},
         {"3 x 3 multigraph, three terminals", preparedGrid(3, 3, spread, {1, 5, 9}, 2), 10.0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CutUnion, MatchesEnumerationOfEdgeStates) {
+    for (const UnionCase& c : unionCases()) {
         SCOPED_TRACE(c.name);
-        CutFamilySettings settings;
-        settings.margin = c.margin;
-        const CutFamily family = smallTerminalCuts(c.network.graph, c.network.terminals, settings);
+        const CutFamily family = c.family();
         ASSERT_GT(family.cuts.size(), 5u);
         const CutUnion u = cutUnionWithinBudget(c.network.graph, family.cuts);
         ASSERT_EQ(u.cutsUsed, family.cuts.size());
         const double truth = unionByEnumeration(c.network.graph, family.cuts);
         EXPECT_NEAR(u.probability, truth, 1e-10 * truth);
+    }
+}
+
+// A budget that the whole family does not fit: the exact union refuses it, by subproblems and by work
+// alike, and a variate built within it uses the lightest cuts only, with their exact union and an index
+// that names no other cut.
+TEST(CutUnion, ATightBudgetKeepsTheLightestCutsExactly) {
+    for (const UnionCase& c : unionCases()) {
+        SCOPED_TRACE(c.name);
+        const Graph& graph = c.network.graph;
+        const CutFamily family = c.family();
+        const std::size_t count = family.cuts.size();
+        const CutUnion whole = cutUnionWithinBudget(graph, family.cuts);
+        ASSERT_EQ(whole.cutsUsed, count);
+        ASSERT_GT(whole.subproblems, 1u);
+        const std::size_t ample = 2 * whole.subproblems, tight = whole.subproblems / 2;
+        double probability = 0.0;
+        std::size_t subproblems = 0, work = 0;
+        ASSERT_TRUE(exactCutUnion(graph, family.cuts, count, ample, probability, subproblems, 0, &work));
+        EXPECT_NEAR(probability, whole.probability, 1e-12 * whole.probability);
+        EXPECT_FALSE(exactCutUnion(graph, family.cuts, count, tight, probability, subproblems));
+        EXPECT_FALSE(exactCutUnion(graph, family.cuts, count, ample, probability, subproblems, work / 2));
+
+        const CutVariate variate(c.network, family.cuts, tight);
+        ASSERT_GT(variate.size(), 0u);
+        ASSERT_LT(variate.size(), count);
+        const std::vector<Cut>& found = variate.family().cuts;
+        ASSERT_GE(found.size(), variate.size());
+        const std::vector<Cut> kept(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(variate.size()));
+        EXPECT_NEAR(kept.back().weight, family.cuts[kept.size() - 1].weight, 1e-9);
+        const double truth = unionByEnumeration(graph, kept);
+        EXPECT_NEAR(variate.unionProbability(), truth, 1e-10 * truth);
+
+        std::size_t listed = 0, expected = 0;
+        for (const Cut& cut : kept) expected += cut.edges.size();
+        for (int e = 0; e < static_cast<int>(graph.getEdges().size()); ++e) {
+            for (const int* id = variate.cutsOfBegin(e); id != variate.cutsOfEnd(e); ++id) {
+                ASSERT_LT(static_cast<std::size_t>(*id), kept.size());
+                const std::vector<int>& edges = kept[static_cast<std::size_t>(*id)].edges;
+                EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1);
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -304,6 +366,23 @@
     }
 }
 
+// The cuts that the union's budget leaves out belong to the remainder: they add at most the sum of
+// their failure probabilities to the union, so the remainder's scale covers what the union lost.
+TEST(CutVariate, CutsLeftOutByTheUnionBudgetCountInTheRemainder) {
+    const PreparedNetwork network = preparedGrid(5, 5, [](int) { return 0.1; }, {1, 25});
+    CutVariateSettings settings;
+    settings.margin = std::log(1e3);
+    const CutVariate whole(network, settings);
+    settings.unionBudget = cutUnionWithinBudget(network.graph, whole.family().cuts).subproblems / 2;
+    const CutVariate cutBack(network, settings);
+    ASSERT_GT(cutBack.size(), 0u);
+    ASSERT_LT(cutBack.size(), whole.size());
+    EXPECT_LE(cutBack.unionProbability(), whole.unionProbability() * (1.0 + 1e-12));
+    const double lost = whole.unionProbability() - cutBack.unionProbability();
+    EXPECT_GE(cutBack.remainderScale(), lost * (1.0 - 1e-9));
+    EXPECT_GT(cutBack.remainderScale(), whole.remainderScale());
+}
+
 TEST(CutVariate, ResolvedRemainderAndUselessFamily) {
     // q = 0.1 on a 5 x 5 grid: most samples carry a window, and the error is the samples' own.
     const PreparedNetwork small = preparedGrid(5, 5, [](int) { return 0.1; }, {1, 25});
